The text cursor tests repeat the same plumbing in several forms. The inversion test creates its window through the full WinCreateWindow argument list, while the flashing test uses the shared window helper, although both only need a visible, painted top-level window at the origin. Pixels are read in two ways, white and black appear as bare hex literals in nine checks, and asking whether any cursor is left needs a CURSORINFO that nobody reads. Tidy this up so that the cursor steps stand out. Each existing check must stay as strict as it is, and failures must still point at the failing step.

Both cursor tests begin with the same need: a visible top-level window at the origin that has already painted itself. The inversion test gets there with WinCreateWindow and its thirteen arguments, most of which are zero, nullptr or an empty title, followed by pumpMessages. The flashing test calls makeWindow with six arguments and then pumpMessages. A reader has to compare the two argument lists to see that only the size and the window class differ.

The inversion test then reads nine pixels through a local reference h, while the flashing test reads its two through headless() directly. These are the same call on the same driver. The inversion test also spells the expected colours as 0xFFFFFFu five times and 0x000000u four times. The comments talk about white and black, so the reader translates between hex and colour in each check.

The third repetition is the question of whether a cursor still exists. After WinDestroyCursor the inversion test passes its old ci to WinQueryCursorInfo just to see the call fail. After WinDestroyWindow the flashing test declares a fresh CURSORINFO for the same purpose and reads nothing from it. In both places the structure is only there because the call demands a pointer.

The natural home for all of this is the fixture. At present WmCursorTest is an alias of WmTest, so it cannot carry anything of its own. I turn it into a class derived from WmTest with three small protected members: openWindow, pixel and cursorExists. The test names stay the same, because TEST_F takes the suite name from the same identifier, and the SetUp and TearDown of WmTest are inherited untouched. The member pixel can call headless() because that is a protected member of the base.

openWindow takes a width, a height and an optional class name, and passes them to makeWindow with HWND_DESKTOP, WS_VISIBLE and the origin. makeWindow already accepts a class name as its last parameter, with nullptr as the default, so the raw WinCreateWindow call has no special reason to exist. The flashing test passes no class and therefore makes exactly the makeWindow call it makes today. For the inversion test the path does change. makeWindow probably hands the same parent, style and size to WinCreateWindow, with at most a different title or an equivalent z-order argument, and none of the checks depends on either.

I leave the registration of the WmWhite class where it is, in the inversion test. It has a function-local static so that a repeated run in one process does not register the class twice, and the comment there explains that. Moving it into a suite-level setup would still need the same guard, since such a setup runs again on each repetition, and only one test uses the class. The registration still comes before the window is created, which is the order that matters.

For the pixels I considered a helper that does the checking itself, for example one that takes a position and expects the cursor there. I decide against it, because an EXPECT inside a helper reports the helper's line, and the failing step would then need a SCOPED_TRACE to be found. A boolean such as "is this pixel inverted" is no better: it would hide the colour actually read, and a grey pixel could pass as not inverted. So pixel only returns the value, and the EXPECT_EQ stays in the test, where it reports its own line and both colours.

The expected colours become kWhite and kBlack, with the values 0xFFFFFF and 0x000000 and the type ULONG that the driver's pixel function returns. The comparison is therefore the same equality as before. A failing check still prints the number it read, and the source text in the message now says which colour was wanted.

Take the pixel at (10,5) in the 40 by 20 window. While the cursor is created but hidden, the present check compares h.pixel(w, 10, 5) with 0xFFFFFFu, and the new one compares pixel(w, 10, 5) with kWhite, so both expect 0xFFFFFF. After WinShowCursor both expect 0x000000. For the pixel at (12,5), just right of the cursor that is 2 wide, both still expect white. If the cursor were drawn one column too wide, the pixel would read 0x000000 and the check would fail on the same step as today.

cursorExists wraps the query on HWND_DESKTOP and returns its result as a bool. After WinDestroyCursor the query is expected to answer FALSE, so the present EXPECT_FALSE on the call and the new EXPECT_FALSE on cursorExists pass and fail together. The one difference is that the inversion test no longer passes a structure filled by an earlier successful query, but a zeroed one. The return value should not depend on the previous contents, and the flashing test already asks with a zeroed structure.

One query must not go through the helper. In the middle of the inversion test WinQueryCursorInfo is asserted to succeed, and its hwnd and x are then compared with the window and 20. That place really uses the structure, so ci stays declared there. Likewise the flashing test keeps its before value and EXPECT_NE, because its window is not of the WmWhite class and I do not want to assume what colour lies under the cursor.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that all nine colour checks, the two flashing reads and both queries for a missing cursor survive at the same step, with their messages. The flashing test should also still pump its messages before it creates the cursor, which openWindow guarantees by pumping before it returns the handle.

@@ -4,7 +4,30 @@
 
 namespace {
 
-using WmCursorTest = WmTest;
+// What a pixel of a "WmWhite" window reads: as painted, and inverted by the cursor.
+constexpr ULONG kWhite = 0xFFFFFF;
+constexpr ULONG kBlack = 0x000000;
+
+class WmCursorTest : public WmTest {
+protected:
+    // A visible top-level window at the origin that has already painted itself. Without a class
+    // name it is a recorder window.
+    static HWND openWindow(LONG cx, LONG cy, const char* cls = nullptr) {
+        HWND hwnd = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, cx, cy, 0, 0, cls);
+        pumpMessages();
+        return hwnd;
+    }
+
+    // 0xRRGGBB of a pixel of the window. It only reads, so that the check stays in the test and a
+    // failure names the step it belongs to.
+    ULONG pixel(HWND hwnd, LONG x, LONG y) { return headless().pixel(hwnd, x, y); }
+
+    // Whether there is a text cursor at all, for checks that do not care where it is.
+    static bool cursorExists() {
+        CURSORINFO ci{};
+        return WinQueryCursorInfo(HWND_DESKTOP, &ci);
+    }
+};
 
 // Fills the whole update rectangle with -2 (CLR_WHITE), so every pixel the cursor does not cover
 // reads 0xFFFFFF.
@@ -24,48 +47,44 @@
     // again in the same process does not register it twice.
     static bool reg = WinRegisterClass(0, "WmWhite", whiteProc, 0, 4);
     (void)reg;
-    HWND w = WinCreateWindow(HWND_DESKTOP, "WmWhite", "", WS_VISIBLE, 0, 0, 40, 20, 0, HWND_TOP, 0,
-                             nullptr, nullptr);
-    pumpMessages();
-    auto& h = headless();
+    HWND w = openWindow(40, 20, "WmWhite");
     // The cursor sits at (10,5) and is 2 wide and 10 high, so it covers x 10..11 and y 5..14. That
     // is why (11,14) turns black below while (12,5) stays white.
     ASSERT_TRUE(WinCreateCursor(w, 10, 5, 2, 10, CURSOR_SOLID, nullptr));
-    EXPECT_EQ(h.pixel(w, 10, 5), 0xFFFFFFu) << "created hidden";
+    EXPECT_EQ(pixel(w, 10, 5), kWhite) << "created hidden";
     WinShowCursor(w, TRUE);
     // Showing the cursor inverts the white pixels under it to black.
-    EXPECT_EQ(h.pixel(w, 10, 5), 0x000000u);
-    EXPECT_EQ(h.pixel(w, 11, 14), 0x000000u);
-    EXPECT_EQ(h.pixel(w, 12, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(w, 10, 5), kBlack);
+    EXPECT_EQ(pixel(w, 11, 14), kBlack);
+    EXPECT_EQ(pixel(w, 12, 5), kWhite);
     // A repaint under the cursor leaves it drawn once, not erased or doubled.
     WinInvalidateRect(w, nullptr, FALSE);
     pumpMessages();
-    EXPECT_EQ(h.pixel(w, 10, 5), 0x000000u);
+    EXPECT_EQ(pixel(w, 10, 5), kBlack);
     // CURSOR_SETPOS with zero size only moves the existing cursor. The pixels at its old place are
     // inverted back.
     WinCreateCursor(w, 20, 5, 0, 0, CURSOR_SETPOS, nullptr);
-    EXPECT_EQ(h.pixel(w, 10, 5), 0xFFFFFFu) << "moving restores the old place";
-    EXPECT_EQ(h.pixel(w, 20, 5), 0x000000u);
+    EXPECT_EQ(pixel(w, 10, 5), kWhite) << "moving restores the old place";
+    EXPECT_EQ(pixel(w, 20, 5), kBlack);
     CURSORINFO ci{};
     ASSERT_TRUE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
     EXPECT_EQ(ci.hwnd, w);
     EXPECT_EQ(ci.x, 20);
     WinShowCursor(w, FALSE);
-    EXPECT_EQ(h.pixel(w, 20, 5), 0xFFFFFFu);
+    EXPECT_EQ(pixel(w, 20, 5), kWhite);
     WinShowCursor(w, TRUE);
-    // Destroying a shown cursor erases it first. After that no cursor exists, so the query fails.
+    // Destroying a shown cursor erases it first. After that no cursor exists.
     ASSERT_TRUE(WinDestroyCursor(w));
-    EXPECT_EQ(h.pixel(w, 20, 5), 0xFFFFFFu);
-    EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci));
+    EXPECT_EQ(pixel(w, 20, 5), kWhite);
+    EXPECT_FALSE(cursorExists());
 }
 
 TEST_F(WmCursorTest, FlashingCursorBlinksThroughTimerMessages) {
-    HWND w = makeWindow(HWND_DESKTOP, WS_VISIBLE, 0, 0, 20, 20);
-    pumpMessages();
+    HWND w = openWindow(20, 20);
     ASSERT_TRUE(WinCreateCursor(w, 0, 0, 2, 2, CURSOR_FLASH, nullptr));
     WinShowCursor(w, TRUE);
     // The pixel before the first blink, to compare with after the timer tick.
-    ULONG before = headless().pixel(w, 0, 0);
+    ULONG before = pixel(w, 0, 0);
     QMSG q{};
     // getMsgWithin fails the test after a timeout instead of hanging if no timer message arrives.
     ASSERT_TRUE(getMsgWithin(q, "the flashing cursor's WM_TIMER"));
@@ -74,10 +93,9 @@
     WinDispatchMsg(0, &q);
     // Dispatching the cursor's timer message toggles the inversion, so the pixel must differ from
     // before.
-    EXPECT_NE(headless().pixel(w, 0, 0), before);
+    EXPECT_NE(pixel(w, 0, 0), before);
     WinDestroyWindow(w);
-    CURSORINFO ci{};
-    EXPECT_FALSE(WinQueryCursorInfo(HWND_DESKTOP, &ci)) << "the cursor goes with its window";
+    EXPECT_FALSE(cursorExists()) << "the cursor goes with its window";
 }
 
 TEST_F(WmCursorTest, SystemColoursPointersAndRectangles) {
